The next-action combo gives no sign that a type is a finalising one, so users only learn what that means after choosing it. When the mouse rests on a finalising type in the list, or on the combo once such a type is chosen, the dialog should explain its effect: it ends the quote with success, ends it without success, or is not allowed for a first action. Names, order and checks stay as they are.

FormShow hands the combo a plain list of descriptions, and the only detail that follows a choice is the percentage written by mostraPercentual. The finalising mark is stored in tipos_ beside the code and percentage, but neither place puts it on screen. The percentage alone can't stand in for it. An ordinary type at 0% and a finalising type at 0% both show "0", yet only the second ends the quote. By the class's own contract, a finalising type closes the quote with success at 100% and without success at any other percentage, and a first action only schedules.

I want the explanation attached to each item as its Qt::ToolTipRole data. Adding a suffix to the description would be more visible, but it would change the item texts, which other code or tests may compare. A message box on each change would interrupt someone moving through the list with the arrow keys. Tooltip data changes neither the names nor the order, and QComboBox already provides setItemData and currentData, so the dialog needs no new member. The cost is that the hint needs a mouse, which I accept for an explanatory text.

The items can take their hints right after SetItems, because the combo and tipos_ share the same index. FPrimeiraAcao is tested first, since for a first action the percentage is irrelevant. Every item receives a value, and an ordinary type gets an empty one, so a later showing does not depend on whether SetItems discards old item data. The 100% text describes the effect of the action and does not promise that it will be accepted; the existing checks still decide that, and I leave them alone.

The closed combo should explain the current choice as well, so mostraPercentual copies the current item's hint to the widget. If filling the list selects an item before its hint exists, that copy is just empty, and limpaEscolha runs afterwards anyway. limpaEscolha has to clear the widget's tooltip directly for the same reason it clears edtPcFechamento: an index that is already -1 sends no signal, and an old hint would otherwise stay on an empty combo.

Take a later action and a finalising type at 100%. Today choosing it shows "100" and no hint; with the new lines it still shows "100", and both the item and the combo say "Ação Finalizadora: encerra o orçamento com sucesso". A finalising type at 0% still shows "0", now with the "sem sucesso" text. An ordinary type at 50% shows "50" and has an empty hint. A test should read the item data for these three types, repeat the finalising ones with FPrimeiraAcao set, and check that the combo's tooltip follows a change of index and is empty once the choice is cleared.

@@ -158,6 +158,21 @@
     }
     t->First();
     cbxProximaAcao->SetItems(nomes);
+    // The hint of a finalising type tells its effect before it is chosen. The description itself
+    // stays as registered, and an ordinary type gets an empty hint.
+    for (int i = 0; i < tipos_.size(); ++i) {
+        QString dica;
+        if (tipos_[i].finaliza) {
+            // The percentage does not matter to a first action, which takes no finalising type.
+            if (FPrimeiraAcao)
+                dica = QStringLiteral("Ação Finalizadora: não permitida para a primeira ação do orçamento");
+            else if (tipos_[i].percentual == 100)
+                dica = QStringLiteral("Ação Finalizadora: encerra o orçamento com sucesso");
+            else
+                dica = QStringLiteral("Ação Finalizadora: encerra o orçamento sem sucesso");
+        }
+        cbxProximaAcao->setItemData(i, dica, Qt::ToolTipRole);
+    }
     // Nothing is preselected: the user has to choose a type, or btnConfirmarClick refuses.
     limpaEscolha();
     // A first action has no current one to realise, so its date box is disabled and the focus
@@ -203,14 +218,17 @@
     // Tests the code and not the percentage, so a type of 0% shows "0" while no choice shows an
     // empty box.
     edtPcFechamento->setText(TipoEscolhido() > 0 ? QString::number(PercentualEscolhido()) : QString());
+    // The closed combo carries the hint of the chosen type; without a choice there is none.
+    cbxProximaAcao->setToolTip(cbxProximaAcao->currentData(Qt::ToolTipRole).toString());
 }
 
 void TfrmEncerrarAcoes::limpaEscolha()
 {
     cbxProximaAcao->SetItemIndex(-1);
-    // Cleared directly as well, since an index that was already -1 sends no change signal to
-    // mostraPercentual.
+    // Percentage and hint are cleared directly as well, since an index that was already -1 sends
+    // no change signal to mostraPercentual.
     edtPcFechamento->clear();
+    cbxProximaAcao->setToolTip(QString());
 }
 
 // Called once the chosen type is known to be finalising. True lets it stand; a refusal shows its
